The tests for the picture check leave several of its rules untested. They have no field that lists several pictures, no check that a fault disappears once the art exists, and no entry of the colour table standing in for a picture. They also skip the limits of a slice border, and most malformed colours. An art file that fails to write goes unnoticed and then looks like missing art. Please cover these cases, and make the scene case check several placed objects with their full messages, so that a regression in any of these rules is caught.

The picture check promises that each picture named by the content has art and that each missing one is reported where it is named. The tests cover that for single string fields in a template and in the hero record, and for one override in a scene. I want them to cover the other forms that content can take, and the tables that feed the check.

The clearest gap is a field that holds a list. The loader lets a `std::vector<std::string>` field be marked as pictures, and `ReadValue` passes the mark on to each element. The cases I am changing only use `HeroIcon` and the `sprite` of an `Image`, which are single names. If the element rules lost their `picture` mark, these cases would still pass, and a missing picture inside a list would go unreported.

I do not know for certain which shipped types have such a list, so borrowing one would tie the test to game content that may change. A small record declared in the test is safer. `TestAlbum` has a marked string, a marked list and an unmarked string, and it goes through the same `Schema` and `AssetRegistry` as any other asset. The registry is process-wide, so the test registers the type only when `Find` does not return it, which keeps repeated runs in one process harmless.

Take an album whose `Cover` is "gone", whose `Pages` are "drawn", "gone" and "gone_too", and whose `Title` is "gone". I expect three faults, at `/0/data/Cover`, `/0/data/Pages/1` and `/0/data/Pages/2`. The first page has its SVG, so it adds nothing. The title repeats a missing name on purpose, because a check that treated every string as a picture would report a fourth fault there.

The same album also pins down the awaited list. With "gone" awaited, both places that name it are excused and only `/0/data/Pages/2` remains. I chose "gone_too" because it begins with the awaited name, so a prefix comparison in place of an exact one would fail the test. The large template case already passes "later" as awaited, but only a single widget there uses it.

The large case compares its whole list of faults once and stops. It would be more useful if it also showed that the faults go away. Once "a_look", "hero_nowhere", "later" and "scribble" have proper SVG files and "nowhere" has a PNG, the same database should give an empty list, even with a null callback and nothing awaited. This covers both kinds of file and the replacement of the broken `scribble.svg`, and the content does not have to be loaded again.

The expected messages for a missing picture repeat the same long sentence for each place. With more cases, those copies would hide what differs, namely the file, the pointer and the name. `NoPicture` builds the sentence from these three values. For "nowhere" at `/children/4/components/1/sprite` it gives exactly the text that stands in the list today, so the comparison stays as strict as before. The message about a file that is not an SVG remains a literal, since it is used once.

The scene case places one button and checks only the file and the pointer of one fault. A single object cannot show that the object index is right, because an index stuck at 0 would pass. With three placed buttons whose overrides are "gone", "drawn" and "lost", the faults must be at `/objects/0/components/0/sprite` and `/objects/2/components/0/sprite`. Comparing whole lines also covers the message, which the present assertions leave out.

The colour table is the remaining way for a name to do without a picture, and the small cases never join it to the check. The header says that a malformed entry is left out of the map. If "bar" is "#102030" and "smudge" is "red", the callback answers for "bar" only, so "smudge" must still be reported as a missing picture. That is the result an author needs, because a typing error in a colour must not hide a sprite that has no art.

The reading of colours deserves closer checks too. The present assertions look at the alpha of "fill" but at no channel of "bar", so swapped channels would pass. For "#102030" I expect 0x10, 0x20 and 0x30 divided by 255, and an alpha of 1. The only malformed values so far are "red" and the number 3. I add five, seven and ten digits, a missing hash and digits that are not hexadecimal, and I require that upper and lower case give the same colour.

The message for slices states a range of 0 to 4096, and the nearby cases do not touch its upper end. I take the stated range as inclusive, so 0 and 4096 are kept while 4097 is refused. A list needs four numbers, so three or five are refused, as is a list with one side below 0 or above 4096, or with a string in it. For refused lists I require exactly one problem that names `/panel` in `slices.json`, without comparing the rest. I have not confirmed whether a faulty side extends the pointer, and the test should not claim that it does.

`LooksLikeSvg` gets the combinations that its single cases miss. A byte order mark, a declaration, a doctype and two comments in a row still lead to the root element. An svg inside a closed comment does not make an HTML file an SVG, and neither does an svg that follows plain words. Blanks alone are not an SVG either. These all follow from the rule stated in the comment above the table.

All of this rests on the art folder holding what a test wrote. `Write` streams into a temporary and never looks at its state, so a failed write is silent. In a case that expects a missing picture, that could even pass for the wrong reason. Naming the stream, closing it and expecting `good()` puts the failure at the file concerned. An expectation suits a helper that returns nothing, and an empty text still leaves the stream good, so the "empty" SVG case is unaffected.

I considered testing the check with a real `LookTable` as well, but the exact JSON of a shape would be a guess on my part, and that format belongs in the tests of the look table. The lambda for "a_look" covers what the check asks of its callback. No production code needs to change, since these cases state what the headers and messages already promise.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/AssetRegistry.h"
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/content/PictureRule.h"
+#include "engine/content/Schema.h"
 #include "engine/render/IconArt.h"
 #include "engine/render/LookTable.h"
 #include "engine/render/SpriteColours.h"
@@ -49,11 +51,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Replaces an existing file, which the colour test uses to swap in a broken table. The stream
-    // is a temporary, so the file is closed when the call returns; binary mode keeps the bytes as
-    // given.
+    // Replaces an existing file, which the colour test uses to swap in a broken table. Binary mode
+    // keeps the bytes as given. A write that fails is a failure of the test: the file would
+    // otherwise look like art that is missing.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
     std::string dir() const { return root_.string(); }
 
@@ -68,6 +73,27 @@
               {"type": "Image", "sprite": ")" +
            sprite + R"("}]})";
 }
+
+// The whole report of a name without art of any kind, so that a test gives just the place and the
+// name.
+std::string NoPicture(const std::string& file, const std::string& pointer,
+                      const std::string& name) {
+    return file + ": " + pointer + ": no picture '" + name + "': no art/icons/" + name +
+           ".svg, art/" + name + ".png, look or colour (art/colours.json) of that name";
+}
+
+// A record with a picture, a list of pictures and a string that names none.
+struct TestAlbum {
+    std::string cover;
+    std::vector<std::string> pages;
+    std::string title;
+
+    static void Describe(engine::content::Schema<TestAlbum>& s) {
+        s.Field("Cover", &TestAlbum::cover).Picture();
+        s.Field("Pages", &TestAlbum::pages).Picture();
+        s.Field("Title", &TestAlbum::title);
+    }
+};
 
 std::vector<std::string> Lines(const std::vector<Problem>& problems) {
     std::vector<std::string> out;
@@ -105,18 +131,22 @@
     // H pass by being absent from it, and the heroes file has to come ahead of the template.
     EXPECT_EQ(Lines(problems),
               (std::vector<std::string>{
-                  "assets/heroes.json: /0/data/HeroIcon: no picture 'hero_nowhere': no "
-                  "art/icons/hero_nowhere.svg, art/hero_nowhere.png, look or colour "
-                  "(art/colours.json) of that name",
-                  "templates/ui/panel.json: /children/4/components/1/sprite: no picture "
-                  "'nowhere': no art/icons/nowhere.svg, art/nowhere.png, look or colour "
-                  "(art/colours.json) of that name",
+                  NoPicture("assets/heroes.json", "/0/data/HeroIcon", "hero_nowhere"),
+                  NoPicture("templates/ui/panel.json", "/children/4/components/1/sprite",
+                            "nowhere"),
                   "templates/ui/panel.json: /children/5/components/1/sprite: "
                   "art/icons/scribble.svg is not an SVG file",
-                  "templates/ui/panel.json: /children/6/components/1/sprite: no picture "
-                  "'nowhere': no art/icons/nowhere.svg, art/nowhere.png, look or colour "
-                  "(art/colours.json) of that name",
+                  NoPicture("templates/ui/panel.json", "/children/6/components/1/sprite",
+                            "nowhere"),
               }));
+
+    // The same content once each of its names has a file: no fault is left, and neither a look nor
+    // the awaited list is needed.
+    for (const char* name : {"a_look", "hero_nowhere", "later", "scribble"})
+        art.Write("icons/" + std::string(name) + ".svg", kSvg);
+    art.Write("nowhere.png", "\x89PNG");
+    EXPECT_EQ(Lines(engine::content::CheckPictures(db, art.dir(), nullptr)),
+              std::vector<std::string>{});
 }
 
 // A scene's override names its own picture: the fault is in the scene, at the override.
@@ -126,18 +156,25 @@
     art.Write("icons/drawn.svg", kSvg);
     const std::string button = R"({"name": "Button", "components": [{"type": "RectTransform"},
         {"type": "Image", "sprite": "drawn"}]})";
-    const std::string scene = R"({"objects": [{"template": "ui/button", "name": "Play",
-        "components": [{"type": "Image", "sprite": "gone"}]}]})";
+    const auto placed = [](const std::string& name, const std::string& sprite) {
+        return R"({"template": "ui/button", "name": ")" + name +
+               R"(", "components": [{"type": "Image", "sprite": ")" + sprite + R"("}]})";
+    };
+    const std::string scene = R"({"objects": [)" + placed("Play", "gone") + "," +
+                              placed("Shop", "drawn") + "," + placed("Quit", "lost") + "]}";
     ContentDatabase db;
     db.LoadFromMemory({{"templates/ui/button.json", button}, {"scenes/Menu.json", scene}});
     ASSERT_EQ(Lines(db.problems()), std::vector<std::string>{});
     // A null callback is allowed: no name then counts as a look.
     const auto problems = engine::content::CheckPictures(db, art.dir(), nullptr);
-    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(Lines(problems));
-    EXPECT_EQ(problems[0].file, "scenes/Menu.json");
-    // The index is the place in the scene's own override list, 0, not the 1 that Image has in the
-    // template. The template's "drawn" has its file and adds no entry.
-    EXPECT_EQ(problems[0].pointer, "/objects/0/components/0/sprite");
+    // The component index is the place in the object's own override list, 0, not the 1 that Image
+    // has in the template. "drawn" has its file, so neither the template nor the second object
+    // adds an entry.
+    EXPECT_EQ(Lines(problems),
+              (std::vector<std::string>{
+                  NoPicture("scenes/Menu.json", "/objects/0/components/0/sprite", "gone"),
+                  NoPicture("scenes/Menu.json", "/objects/2/components/0/sprite", "lost"),
+              }));
 }
 
 TEST(IconArt, SlicesAndTheAwaitedListSayWhatIsWrongWithThem) {
@@ -173,6 +210,34 @@
               }));
 }
 
+TEST(IconArt, ASliceBorderKeepsToItsFormAndBounds) {
+    ArtFolder art;
+    art.Write("icons/panel.svg", kSvg);
+    // Both ends of the range belong to it, for a single size and for each side of a list.
+    const std::vector<std::pair<std::string, bool>> borders{
+        {"0", true},
+        {"4096", true},
+        {"4097", false},
+        {"[0, 4096, 0, 4096]", true},
+        {"[4, 5, 6]", false},
+        {"[4, 5, 6, 7, 8]", false},
+        {"[4, 5, -1, 7]", false},
+        {"[4, 5, 6, 4097]", false},
+        {"[4, \"5\", 6, 7]", false},
+    };
+    for (const auto& [border, good] : borders) {
+        art.Write("icons/slices.json", "{\"panel\": " + border + "}");
+        std::vector<std::string> problems;
+        const auto slices = engine::icon_art::ReadSlices(art.dir(), &problems);
+        EXPECT_EQ(slices.size(), good ? 1u : 0u) << border;
+        ASSERT_EQ(problems.size(), good ? 0u : 1u) << border;
+        if (!good) {
+            EXPECT_NE(problems[0].find("/icons/slices.json: /panel"), std::string::npos)
+                << problems[0];
+        }
+    }
+}
+
 TEST(IconArt, TheColourTableKeepsGoodColoursAndNamesTheBadOnes) {
     ArtFolder art;
     art.Write("colours.json", R"({"bar": "#102030", "fill": "#10203040", "bad": "red", "n": 3})");
@@ -181,6 +246,12 @@
     ASSERT_EQ(colours.size(), 2u);
     // The last two digits are the alpha: 0x40 is 64, and 64 / 255 is about 0.251.
     EXPECT_NEAR(colours.at("fill").a, 0x40 / 255.0f, 1e-6);
+    // Six digits are red, green and blue, and leave the colour opaque.
+    const engine::Color bar = colours.at("bar");
+    EXPECT_NEAR(bar.r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(bar.g, 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(bar.b, 0x30 / 255.0f, 1e-6);
+    EXPECT_NEAR(bar.a, 1.0f, 1e-6);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "art/colours.json: /bad: a colour is \"#rrggbb\" or \"#rrggbbaa\"",
                             "art/colours.json: /n: a colour is \"#rrggbb\" or \"#rrggbbaa\""}));
@@ -196,6 +267,21 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(IconArt, AColourIsAHashAndSixOrEightHexDigits) {
+    ArtFolder art;
+    art.Write("colours.json", R"({"five": "#12345", "lower": "#0d0a0aff", "no_hash": "102030",
+        "no_hex": "#gg0000", "seven": "#1234567", "ten": "#1020304050", "upper": "#0D0A0AFF"})");
+    std::vector<std::string> problems;
+    const auto colours = engine::ReadSpriteColours(art.dir(), &problems);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.at("upper"), colours.at("lower"));
+    std::vector<std::string> expected;
+    for (const char* name : {"five", "no_hash", "no_hex", "seven", "ten"})
+        expected.push_back("art/colours.json: /" + std::string(name) +
+                           ": a colour is \"#rrggbb\" or \"#rrggbbaa\"");
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(IconArt, AnSvgIsKnownByItsFirstElement) {
     ArtFolder art;
     // What may come before the root element is skipped: byte order mark, blanks, declaration,
@@ -209,6 +295,13 @@
         {"html", {"<html><svg/></html>", false}},
         {"empty", {"", false}},
         {"open_comment", {"<!-- never closed <svg/>", false}},
+        // All that may be skipped at once, then what must not pass for a root element.
+        {"long_prologue",
+         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- a --><!-- b -->\n<svg/>",
+          true}},
+        {"closed_comment", {"<!-- <svg/> -->\n<html/>", false}},
+        {"words_first", {"words <svg/>", false}},
+        {"blank", {" \n\t", false}},
     };
     for (const auto& [name, file] : files) {
         art.Write(name + ".svg", file.first);
@@ -216,6 +309,50 @@
             << name;
     }
     EXPECT_FALSE(engine::icon_art::LooksLikeSvg(art.dir() + "/absent.svg"));
+}
+
+// A list of pictures is checked entry by entry; a string not marked as a picture is left alone,
+// even when it holds a name that is missing elsewhere.
+TEST(PictureRule, EachEntryOfAPictureListIsChecked) {
+    // The registry is shared by the whole process, so a repeated run finds the type there.
+    if (!engine::content::AssetRegistry::Find("TestAlbum"))
+        engine::content::AssetRegistry::Register<TestAlbum>("TestAlbum");
+    ArtFolder art;
+    art.Write("icons/drawn.svg", kSvg);
+    const std::string file = "assets/album.json";
+    const std::string album = R"([{"type": "TestAlbum", "id": "a", "data": {"Cover": "gone",
+        "Pages": ["drawn", "gone", "gone_too"], "Title": "gone"}}])";
+    ContentDatabase db;
+    db.LoadFromMemory({{file, album}});
+    ASSERT_EQ(Lines(db.problems()), std::vector<std::string>{});
+    EXPECT_EQ(Lines(engine::content::CheckPictures(db, art.dir(), nullptr)),
+              (std::vector<std::string>{NoPicture(file, "/0/data/Cover", "gone"),
+                                        NoPicture(file, "/0/data/Pages/1", "gone"),
+                                        NoPicture(file, "/0/data/Pages/2", "gone_too")}));
+    // An awaited name is excused at both its places, but a longer name that starts with it is not.
+    EXPECT_EQ(Lines(engine::content::CheckPictures(db, art.dir(), nullptr, {"gone"})),
+              (std::vector<std::string>{NoPicture(file, "/0/data/Pages/2", "gone_too")}));
+}
+
+// A good entry of the colour table stands in for a picture; a malformed one leaves it missing.
+TEST(PictureRule, AColourStandsInForAPictureOnlyWhenItCanBeRead) {
+    RegisterGameContent();
+    ArtFolder art;
+    art.Write("colours.json", R"({"bar": "#102030", "smudge": "red"})");
+    std::vector<std::string> tableProblems;
+    const auto colours = engine::ReadSpriteColours(art.dir(), &tableProblems);
+    EXPECT_EQ(tableProblems.size(), 1u);
+    const std::string bars = R"({"name": "Bars", "components": [{"type": "RectTransform"}],
+        "children": [)" + Image("Good", "bar") +
+                             "," + Image("Bad", "smudge") + "]}";
+    ContentDatabase db;
+    db.LoadFromMemory({{"templates/ui/bars.json", bars}});
+    ASSERT_EQ(Lines(db.problems()), std::vector<std::string>{});
+    const auto problems = engine::content::CheckPictures(
+        db, art.dir(), [&](const std::string& n) { return colours.count(n) != 0; });
+    EXPECT_EQ(Lines(problems),
+              (std::vector<std::string>{NoPicture(
+                  "templates/ui/bars.json", "/children/1/components/1/sprite", "smudge")}));
 }
 
 // The shipped content: every picture it names is drawn, apart from those listed as still being
